The title line and the data line of an odds snapshot are worked out separately. Each has its own switch over the kind, its own loops and its own test for too few entries. They line up only because someone keeps the two in step by hand, and if one changes without the other, the values land under the wrong titles without any error. For each kind, the vote total and odds columns should be described in one place that serves both lines. The text of both lines must stay exactly as it is today.

`OddsSeriesCsvLine` produces two texts that are only useful together: the titles for kinds from 100 upwards, and the values of one record for the kinds below. Today the titles come from `Header` and the values from `DataLine`. Nothing in the code connects the two functions except that their loops happen to be written alike, and the comment at the top of the file says as much.

The duplication is wide. Both functions give kinds 0, 1, 2, 3 and 6 their own cases. Both repeat the bound `kind == 2 ? count : kBrackets`, the start `kind == 2 ? a + 1 : a` and the early exit for a count below 2. Kinds 4 and 5 are harder to compare, because `Header` handles them in its switch while `DataLine` handles them in a separate branch ahead of its switch, with its own `return l`.

The failure this invites is a quiet one. If someone changes the start of `b` for kind 3 in one function only, both functions still compile and both lines still look reasonable. The data line merely has a different number of columns from the title line, and every value after the first difference sits under the wrong title. A CSV reader has no means of noticing that.

I therefore want one walk over the columns, where each step names the title and the field together. `AddColumns` keeps the shape of the `Header` switch, since that one already covers all the kinds in one place. Each step calls `AddTotal` or `AddOdds` with both halves of the column, and the helper decides which half to write. Bounds, order and the early exits then exist once.

The helpers choose by the record: an empty one means titles, any other means values. This fits what `OddsSeriesCsvLine` already does, because a kind below 100 with an empty record returns an empty text before any column is written. An empty record therefore never reaches `AddColumns` as data. For titles I pass `{}` and not the caller's record, so a caller who gives a non-empty record with a kind of 100 or more still gets titles.

I considered two writer types, one for titles and one for values, with the walk as a template over them. That works, but it adds two structs with two member templates each just to replace one `if` per helper. Building a list of column descriptions first is another option. It would have to hold fields of both O1 and O2, so it would drop the `Kind` type that ties a field to its view.

Keeping that type matters, because kinds 4 and 5 read an O2 record and the others an O1 record. With `AddOdds` and `AddTotal` taking the raw bytes, each helper builds `jv::RecordView<Kind>` from the kind of the field it was given. The right view follows from the field, so the separate branch for kinds 4 and 5 is no longer needed. The view only wraps a `std::string_view`, so building one per column costs next to nothing.

The odds titles are printf formats with one or two numbers, so `AddOdds` takes the format and then a pack of numbers. Two existing titles have to be split for this. `%2d-Lo,%2d-Hi,` becomes one format for the low value and one for the high value, and the kind 6 title becomes three. The kind 6 totals, now one literal, become two as well. Joined in order, the pieces give the same bytes as before.

Take kind 102 with count 3. Today `Header` writes 枠連票数 and then 枠1-2, 枠1-3 and 枠2-3. For kind 2 and the same count, `DataLine` goes through the same pairs in a second pair of loops and reads slots 1, 2 and 9, by the formula documented for `WakuPairIndex`. Under the new lines a single pair of loops visits (1,2), (1,3) and (2,3), and each visit carries both the title format and the slot. Both texts come out unchanged.

A count of 1 for kind 4 is the other case worth following. Today `Header` adds 馬連票数 and leaves the switch, while `DataLine` adds the total and returns early. In `AddColumns` the total is written first and the one `count < 2` test then breaks out, for titles and values alike. Either way the line ends with the total, and its trailing comma is cut off as before.

Entry numbers need care, since `Header` counts from 1 and `DataLine` counts `i` from 0 for kinds 0, 1 and 6. I keep the title's count and pass `n - 1` as the element. For count 3 the titles use 1, 2 and 3 while the elements stay 0, 1 and 2. The pair kinds still take their slot from the pair itself, so a kind 4 line with few horses keeps finding its pairs.

A kind without a case, such as 9, gets only the common columns today from both functions, and `default: break` keeps it that way. Those four common columns stay outside the walk. Their titles are one literal, and their values come from `LineStart`, which reads them with the O1 layout for every kind and prints the count as given, not the limited one. That count is not a record field, so forcing it through `AddTotal` would only obscure it.

The data path now also touches the title literals, though it does not format them. `SJ` converts each literal once and hands back a reference, so this amounts to one conversion per literal plus a cheap access per column. The two plain formats of kind 1 become short temporary strings. I accept that, because formatting the numeric values probably costs far more.

The existing tests already fix exact title lines for kinds 102, 104, 106 and 107, and data lines for several O1 kinds, so they should pass as they are. A useful addition is to compare the comma counts of title and data line for each kind at counts 0, 1, 2 and 40. What one shared walk cannot rule out is a step that pairs a title with the wrong field, so tests with exact values remain necessary.

@@ -1,9 +1,10 @@
 /*
  * Builds one CSV line of an odds snapshot, either the column titles from kind and count alone or
  * the values from a record's bytes. OddsSeriesCsvLine limits the count to what the kind can name
- * and passes it to Header or DataLine, whose loops run over the same bounds in the same order.
- * Columns match only through that pairing, so a change to one switch needs the same change in the
- * other. Columns are written with a comma after them, and the last comma is cut off at the end.
+ * and passes it to AddColumns, which serves both lines: each step there names the title and the
+ * field of a column together, and AddOdds or AddTotal writes one of the two. Only the four common
+ * columns are kept apart, with their titles in OddsSeriesCsvLine and their values in LineStart.
+ * Columns are written with a comma after them, and the last comma is cut off at the end.
  */
 #include "foundation/odds_series_csv.h"
 
@@ -33,18 +34,31 @@
   }
 }
 
-// Odds in tenths, element i of field f.
-template <class Kind>
-void AddOdds(std::string& out, jv::RecordView<Kind> rec, const jv::Field<Kind>& f, int i) {
+// One odds column: its title when the record is empty, else element i of field f, in tenths.
+// `title` is a printf format for the numbers after it.
+template <class Kind, class... Numbers>
+void AddOdds(std::string& out, std::string_view record, const jv::Field<Kind>& f, int i,
+             const std::string& title, Numbers... numbers) {
+  if (record.empty()) {
+    out += StrFormat(title.c_str(), numbers...);
+    return;
+  }
   // A stored 123 is written as "  12.3,".
-  out += StrFormat("%6.1f,", rec.Int(f, i) / 10.0);
+  out += StrFormat("%6.1f,", jv::RecordView<Kind>(record).Int(f, i) / 10.0);
 }
 
+// One vote total column, chosen in the same way; `title` is plain text.
 template <class Kind>
-void AddTotal(std::string& out, jv::RecordView<Kind> rec, const jv::Field<Kind>& f) {
+void AddTotal(std::string& out, std::string_view record, const jv::Field<Kind>& f,
+              const std::string& title) {
+  if (record.empty()) {
+    out += title;
+    return;
+  }
   // Eleven digits can exceed the 32-bit range, where StrToIntZ would give 0, so the total is read
   // as 64 bits. A field of blanks gives 0.
-  out += StrFormat("%11lld,", static_cast<long long>(StrToInt64Z(rec.Text(f))));
+  const std::string_view text = jv::RecordView<Kind>(record).Text(f);
+  out += StrFormat("%11lld,", static_cast<long long>(StrToInt64Z(text)));
 }
 
 // Race id, data kind, announcement time and the count shown: the header of
@@ -56,108 +70,67 @@
          "," + StrFormat("%d,", shown);
 }
 
-std::string Header(int kind, int count) {
-  std::string h = SJ(u8"レースID,区分,月日時分,頭数,");
+// The columns after the common ones, as titles when the record is empty. Kinds 4 and 5 read a
+// quinella (O2) record, the others a win, place and bracket (O1) record.
+void AddColumns(std::string& out, std::string_view record, int kind, int count) {
+  namespace O1 = jv::O1;
+  namespace O2 = jv::O2;
   switch (kind) {
     case 0:
-      h += SJ(u8"単勝票数,");
-      for (int n = 1; n <= count; ++n) h += StrFormat(SJ(u8"%2d番,").c_str(), n);
+      AddTotal(out, record, O1::TotalHyoTansyo, SJ(u8"単勝票数,"));
+      for (int n = 1; n <= count; ++n) {
+        AddOdds(out, record, O1::OddsTansyoOdds, n - 1, SJ(u8"%2d番,"), n);
+      }
       break;
     case 1:
-      h += SJ(u8"複勝票数,");
-      for (int n = 1; n <= count; ++n) h += StrFormat("%2d-Lo,%2d-Hi,", n, n);
+      AddTotal(out, record, O1::TotalHyoFukusyo, SJ(u8"複勝票数,"));
+      for (int n = 1; n <= count; ++n) {
+        AddOdds(out, record, O1::OddsFukusyoOddsLow, n - 1, "%2d-Lo,", n);
+        AddOdds(out, record, O1::OddsFukusyoOddsHigh, n - 1, "%2d-Hi,", n);
+      }
       break;
     case 2:
     case 3: {
-      h += SJ(u8"枠連票数,");
+      AddTotal(out, record, O1::TotalHyoWakuren, SJ(u8"枠連票数,"));
       const int top = kind == 2 ? count : kBrackets;
-      // One entry forms no pair. The total's title is already in place by now, and DataLine
-      // likewise adds the total before its own test.
+      // One entry forms no pair, so the total is then the last column.
       if (kind == 2 && count < 2) break;
       for (int a = 1; a <= top; ++a) {
         // Kind 2 starts b after a and leaves out pairs within one bracket, while kind 3 includes
         // them: for 8 brackets that makes 28 and 36 columns.
-        for (int b = kind == 2 ? a + 1 : a; b <= top; ++b) h += StrFormat(SJ(u8"枠%1d-%1d,").c_str(), a, b);
+        for (int b = kind == 2 ? a + 1 : a; b <= top; ++b) {
+          AddOdds(out, record, O1::OddsWakurenOdds, WakuPairIndex(a, b), SJ(u8"枠%1d-%1d,"), a, b);
+        }
       }
       break;
     }
     case 4:
     case 5: {
-      h += SJ(u8"馬連票数,");
+      AddTotal(out, record, O2::TotalHyoUmaren, SJ(u8"馬連票数,"));
       const int top = kind == 4 ? count : kMaxOddsHorses;
       if (kind == 4 && count < 2) break;
       for (int a = 1; a <= top; ++a) {
         // Three horses give 01-02, 01-03, 02-03; all 18 give 18 * 17 / 2 = 153 columns.
-        for (int b = a + 1; b <= top; ++b) h += StrFormat(SJ(u8"馬%2.2d-%2.2d,").c_str(), a, b);
-      }
-      break;
-    }
-    case 6:
-      h += SJ(u8"単勝票数,複勝票数,");
-      for (int n = 1; n <= count; ++n) h += StrFormat(SJ(u8"%1d単,%1d複Lo,%1d複Hi,").c_str(), n, n, n);
-      break;
-    default: break;
-  }
-  return h;
-}
-
-// Kinds 4 and 5 read a quinella (O2) record, the others a win, place and
-// bracket (O1) record.
-std::string DataLine(std::string_view bytes, int kind, int shown, int count) {
-  namespace O1 = jv::O1;
-  namespace O2 = jv::O2;
-  if (kind == 4 || kind == 5) {
-    const jv::O2View rec(bytes);
-    std::string l = LineStart(bytes, shown);
-    AddTotal(l, rec, O2::TotalHyoUmaren);
-    const int top = kind == 4 ? count : kMaxOddsHorses;
-    if (kind == 4 && count < 2) return l;
-    for (int a = 1; a <= top; ++a) {
-      // The index is taken from the pair alone, not from a running counter, so a kind 4 line with
-      // few horses still finds each pair in its own slot.
-      for (int b = a + 1; b <= top; ++b) AddOdds(l, rec, O2::OddsUmarenOdds, UmarenPairIndex(a, b));
-    }
-    return l;
-  }
-  const jv::O1View rec(bytes);
-  std::string l = LineStart(bytes, shown);
-  switch (kind) {
-    case 0:
-      AddTotal(l, rec, O1::TotalHyoTansyo);
-      for (int i = 0; i < count; ++i) AddOdds(l, rec, O1::OddsTansyoOdds, i);
-      break;
-    case 1:
-      AddTotal(l, rec, O1::TotalHyoFukusyo);
-      for (int i = 0; i < count; ++i) {
-        AddOdds(l, rec, O1::OddsFukusyoOddsLow, i);
-        AddOdds(l, rec, O1::OddsFukusyoOddsHigh, i);
-      }
-      break;
-    case 2:
-    case 3: {
-      AddTotal(l, rec, O1::TotalHyoWakuren);
-      const int top = kind == 2 ? count : kBrackets;
-      if (kind == 2 && count < 2) break;
-      for (int a = 1; a <= top; ++a) {
-        for (int b = kind == 2 ? a + 1 : a; b <= top; ++b) {
-          AddOdds(l, rec, O1::OddsWakurenOdds, WakuPairIndex(a, b));
+        for (int b = a + 1; b <= top; ++b) {
+          // The index is taken from the pair alone, not from a running counter, so a kind 4 line
+          // with few horses still finds each pair in its own slot.
+          AddOdds(out, record, O2::OddsUmarenOdds, UmarenPairIndex(a, b), SJ(u8"馬%2.2d-%2.2d,"), a, b);
         }
       }
       break;
     }
     case 6:
-      AddTotal(l, rec, O1::TotalHyoTansyo);
-      AddTotal(l, rec, O1::TotalHyoFukusyo);
-      for (int i = 0; i < count; ++i) {
-        // The three values stay together per horse, as the titles of kind 6 do.
-        AddOdds(l, rec, O1::OddsTansyoOdds, i);
-        AddOdds(l, rec, O1::OddsFukusyoOddsLow, i);
-        AddOdds(l, rec, O1::OddsFukusyoOddsHigh, i);
+      AddTotal(out, record, O1::TotalHyoTansyo, SJ(u8"単勝票数,"));
+      AddTotal(out, record, O1::TotalHyoFukusyo, SJ(u8"複勝票数,"));
+      for (int n = 1; n <= count; ++n) {
+        // The three columns stay together per horse.
+        AddOdds(out, record, O1::OddsTansyoOdds, n - 1, SJ(u8"%1d単,"), n);
+        AddOdds(out, record, O1::OddsFukusyoOddsLow, n - 1, SJ(u8"%1d複Lo,"), n);
+        AddOdds(out, record, O1::OddsFukusyoOddsHigh, n - 1, SJ(u8"%1d複Hi,"), n);
       }
       break;
     default: break;
   }
-  return l;
 }
 
 }  // namespace
@@ -169,12 +142,15 @@
   const int entries = std::clamp(count, 0, CountLimit(base));
   std::string line;
   if (kind >= 100) {
-    line = Header(base, entries);
+    line = SJ(u8"レースID,区分,月日時分,頭数,");
+    // No record asks for the titles, whatever the caller passed along.
+    AddColumns(line, {}, base, entries);
   } else {
     if (record.empty()) return {};
     // The runner column shows the count as given, while the odds follow the limited one: kind 4
     // with count 20 writes 20 but pairs only 18 horses.
-    line = DataLine(record, base, count, entries);
+    line = LineStart(record, count);
+    AddColumns(line, record, base, entries);
   }
   if (line.size() > 1 && line.back() == ',') line.pop_back();
   return line;
